The tests for `SwingWarp::highestPhaseBelow` leave parts of its promise unchecked. The step-end test stops before the cycle's last step, and it silently skips start phases that already warp to the bound or past it. Without shuffle, a negative start phase and a bound above 1 are not tested. Bounds equal to the warped values of the lookup table's own points are not tried either. Please cover these cases, and check that the answer stays put when asked again from itself. The sequencers' clock relies on this answer to decide whether a piece stays in its step.

The step-end test runs `k` from 1 to 15, so its bounds go from 1/16 up to 15/16. A cycle has sixteen steps, and the end of the last one is a bound of exactly 1.0. That bound is the interesting one, because it coincides with the top of the phase range, where the warp starts clamping. A mistake that shows up only at the top of the table passes this test today.

The second gap is the `continue`. When a start phase does not warp below the bound, the loop moves on without asking anything. Every `from` in the list is 0 or more, even for the smallest bound, where `bound - 0.02f` is about 0.0425, so the `from >= 0.0f` half of the condition never causes a skip. What gets skipped is therefore a phase such as `bound - 1.0e-6f` that the shuffle has pushed to the bound or beyond. The contract in `SwingWarp` covers this case: with shuffle the call gives back `from` itself, and without shuffle it gives back `from` when that is higher than the last float below the bound. So a skipped phase has a definite expected answer, and the test can require it.

The third gap is in the test about what cannot be told. Its last two expectations sit under `if (control != 0.0f)`, and for a control of 0 nothing is said about a start of -0.25 or a bound of 1.5. The condition itself is right, because without shuffle the function uses no table and follows a different rule: the last float below the bound. That rule simply has no check for these two inputs, so I add an `else` branch that states it.

I want one helper that holds the whole promise for a start phase and a bound, since two tests now need it. It first asks whether `from` warps below the bound. If not, the answer has to equal `from`. Otherwise it makes the three checks the loop makes today: the answer is not below `from`, it warps below the bound, and the next float up does not. On top of that it asks twice more. Starting from the answer must give the same answer, and starting from the next float must give that float back. These two calls sit on either side of the edge, one ulp apart, which is where an off-by-one in the comparison would show.

The bound of 1.0 needs some care with infinity. The function returns infinity when even a phase of 1 warps below the bound, and I should not assume that the interpolated value at the top is exactly 1.0 for every swing. If it is slightly less, infinity is the correct answer, and `std::nextafter` from infinity towards 2 gives the largest finite float, which clamps to the same top value and would wrongly fail the last check. So the helper returns after the first two checks when the answer is infinite. This does not weaken the other bounds: with shuffle, `processSample` clamps infinity to a phase of 1, so the check that the answer warps below the bound already fails if infinity is wrong.

Take a control of 0 with a start of 0.0 as an example. Today the highest bound tried is 0.9375, and 1.0 is never asked. With the loop running to 16, the answer for 1.0 should be the float just below it, about 0.99999994. The next float is 1.0, which is not below the bound, and asking from 1.0 has to return 1.0. For the same control, a start of -0.25 and a bound of 0.5 is not checked at present; it now has to give `std::nextafter (0.5f, 0.0f)`, about 0.49999997. The bound of 1.5 likewise has to give the float just under 1.5, where the shuffled controls give infinity.

The step ends also miss a property of the table. It has 512 points, so a phase of k/16 lies at index 511k/16, which is whole only at the two ends of the cycle. The bounds from 1/16 to 15/16 therefore always fall inside an interpolation interval. A search that picks the wrong one of two neighbouring intervals could pass all of them. I add a test whose bounds are the warped values of the points themselves, asked both from 0 and from the point's own phase. From the point's phase the warped value equals the bound, so it is not below it and the phase has to come back.

I considered adding more swing values or random bounds instead. New swing values carry a risk: the function may give back `from` if a table fails its own check that it never falls, and I only want to rely on swings that the present tests already exercise. Random bounds would make failures harder to read, and they would rarely land exactly on a table point. The existing `controls` array is enough for what I want to pin down.

The failure messages have to stay as useful as they are now. Each streamed message in the loop names the swing and bound, and two of the three also name the start phase. In the helper a single `SCOPED_TRACE` with all three values covers every expectation, including the new ones, so none needs its own text. The helper takes `control` only for that trace.

Two comments change along with this. The one above the step-end test should say that the last step is included and that a phase already at or past the end comes back. The one above the final test speaks only of giving back the start phase or infinity, so it needs a sentence on the rule without shuffle. No production code has to change, because each expectation is one that the function's documented contract already makes.

@@ -9,11 +9,38 @@
 namespace
 {
 constexpr float controls[] { 0.0f, -1.0f, -0.4f, 0.3f, 1.0f };
+
+// What highestPhaseBelow promises for a phase of 0 or more: the phase itself when it does not
+// warp below the bound, else the last float that does, the same when asked again from there.
+void expectHighestPhaseBelow (const SwingWarp& warp, float control, float from, float bound)
+{
+    SCOPED_TRACE (testing::Message() << "swing " << control << ", bound " << bound << ", from " << from);
+    const float highest = warp.highestPhaseBelow (from, bound);
+
+    if (! (warp.processSample (from) < bound))
+    {
+        EXPECT_EQ (highest, from);
+        return;
+    }
+
+    EXPECT_GE (highest, from);
+    EXPECT_LT (warp.processSample (highest), bound);
+
+    // Infinity warps as a phase of 1 does: the check above has then covered the whole table.
+    if (std::isinf (highest))
+        return;
+
+    const float next = std::nextafter (highest, 2.0f);
+    EXPECT_GE (warp.processSample (next), bound);
+    EXPECT_EQ (warp.highestPhaseBelow (highest, bound), highest);
+    EXPECT_EQ (warp.highestPhaseBelow (next, bound), next);
+}
 } // namespace
 
 // The sequencers' clock tells a piece that stays in its step by comparing its last phase with
 // the step's highest phase before the warp: that must be the last float whose warped value
-// stays below the step's end, from any phase of the step, with and without shuffle.
+// stays below the step's end, from any phase of the step, with and without shuffle, up to the
+// end of the cycle's last step. A phase that warps to the end or past it comes back as it is.
 TEST (SwingWarp, HighestPhaseBelowIsTheLastPhaseUnderTheBound)
 {
     for (const float control : controls)
@@ -21,21 +48,33 @@
         SwingWarp warp;
         warp.setSwing (control);
 
-        for (int k = 1; k < 16; ++k)
+        for (int k = 1; k <= 16; ++k)
         {
             const float bound = (float) k / 16.0f;
 
             for (const float from : { 0.0f, -0.0f, (float) (k - 1) / 16.0f, bound - 0.02f, bound - 1.0e-6f })
-            {
-                if (! (from >= 0.0f && warp.processSample (from) < bound))
-                    continue;
+                expectHighestPhaseBelow (warp, control, from, bound);
+        }
+    }
+}
 
-                const float highest = warp.highestPhaseBelow (from, bound);
-                EXPECT_GE (highest, from) << "swing " << control << ", bound " << bound << ", from " << from;
-                EXPECT_LT (warp.processSample (highest), bound) << "swing " << control << ", bound " << bound;
-                EXPECT_GE (warp.processSample (std::nextafter (highest, 2.0f)), bound)
-                    << "swing " << control << ", bound " << bound << ", from " << from;
-            }
+// All step ends but the cycle's own fall between two table points. Bounds that are the warped
+// values of the points ask for the phase where one interval of the table meets the next.
+TEST (SwingWarp, HighestPhaseBelowHoldsAtTheTablePoints)
+{
+    constexpr int lastPoint = SwingWarp::tableSize - 1;
+
+    for (const float control : controls)
+    {
+        SwingWarp warp;
+        warp.setSwing (control);
+
+        for (int point = 1; point <= lastPoint; ++point)
+        {
+            const float phase = (float) point / (float) lastPoint;
+            const float bound = warp.processSample (phase);
+            expectHighestPhaseBelow (warp, control, 0.0f, bound);
+            expectHighestPhaseBelow (warp, control, phase, bound);
         }
     }
 }
@@ -74,7 +113,8 @@
 }
 
 // Where it cannot tell it gives back the phase it started from, which alone is then known to
-// stay in the step; past the top of the table it gives infinity.
+// stay in the step; past the top of the table it gives infinity. Without shuffle it needs no
+// table, and gives the last float below the bound for these phases and bounds too.
 TEST (SwingWarp, HighestPhaseBelowGivesBackWhatItCannotTell)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,5 +131,10 @@
             EXPECT_EQ (warp.highestPhaseBelow (-0.25f, 0.5f), -0.25f) << control;
             EXPECT_EQ (warp.highestPhaseBelow (0.25f, 1.5f), std::numeric_limits<float>::infinity()) << control;
         }
+        else
+        {
+            EXPECT_EQ (warp.highestPhaseBelow (-0.25f, 0.5f), std::nextafter (0.5f, 0.0f));
+            EXPECT_EQ (warp.highestPhaseBelow (0.25f, 1.5f), std::nextafter (1.5f, 0.0f));
+        }
     }
 }
